When the active window on X11 is a dialog that sets no WM_CLASS of its own, we treat it as having no application at all, even though its WM_TRANSIENT_FOR names the main window it belongs to. The user then gets no application name, and the paste shortcut is chosen as if nothing were known about the application. Such a dialog should count as part of the window it is transient for, for both the name and the paste shortcut, including when that window is itself a dialog without a class. A window with a usable WM_CLASS must keep its own, and circular WM_TRANSIENT_FOR links must not hang us.

activeWindowClass() asks exactly one window for its WM_CLASS, the one that activeWindow() returns. If the reply is missing, if its format is not 8, or if both the instance and the class decode to empty strings, the function returns std::nullopt. That is right for a window that really tells us nothing, but it ignores another piece of information that the client may have supplied. A dialog normally carries WM_TRANSIENT_FOR, which holds the id of the window it was opened for, and that window usually does have a WM_CLASS.

The consequence reaches both public answers, because name() and pasteShortcut() probably both start from activeWindowClass(). FrontmostApplication documents that name() gives none when no window is active or its application has no name, and neither is true for a dialog whose main window is properly labelled. The base class uses PasteShortcut::ControlV as its default, so I expect that an unknown application is also treated as a Ctrl+V one here.

Take an active window 0x1a00007 without WM_CLASS, whose WM_TRANSIENT_FOR is 0x1a00002, and let that second window have the WM_CLASS bytes "editor", NUL, "Editor", NUL. Today the property request on 0x1a00007 yields a reply with format 0, since the property does not exist, so the function returns std::nullopt and 0x1a00002 is never consulted. With the new code the first pass yields two empty strings, WM_TRANSIENT_FOR leads to 0x1a00002, and the second pass returns the instance "editor" and the class "Editor".

The second example is a broken client: window 0x1c00003 has no WM_CLASS and names itself in WM_TRANSIENT_FOR. Today it gives std::nullopt after one request. A naive loop would ask the same window forever, so the walk needs a bound. I stop after 8 windows, which is far deeper than real dialogs nest, and then return std::nullopt as today. A counter also covers longer circles, such as two windows that point at each other, without my having to remember the ids already visited.

Following WM_TRANSIENT_FOR means reading a property that holds one window id, and activeWindow() already does that for the root window. It checks the type, the format and the length of at least 4 bytes before it copies the id. I want the same checks for the new property, so I move them into a local helper, windowProperty(), which takes the window and the atom. activeWindow() keeps its guard on m_root and m_activeWindowAtom and calls the helper with those two values, so it returns the same window as before. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom in xcb, so the constructor has nothing more to intern.

The parsing of WM_CLASS also has to run once per window. I could wrap the existing body in a loop, but that would bury the string splitting one level deeper and mix it with the walk. Instead the reading and splitting become a free function, wmClassOf(), which returns the instance and the class as a pair and leaves both empty when there is nothing to read. activeWindowClass() is then only the walk. WindowClass is a private struct of the class, so a free function cannot name it; that is why the helper returns std::pair, which needs the utility header. Keeping both helpers in unnamed namespaces also leaves the class declaration untouched.

The test for moving on is the one that decides on std::nullopt today: both strings are empty. A window with only an instance or only a class therefore still answers for itself, and its parent is not asked. A WM_CLASS of two bare NUL bytes counts as no class, so such a dialog now also gets the answer of its main window. Because the walk stops at the first usable WM_CLASS, a dialog with a class of its own never takes on that of its parent.

The paste shortcut deserves a thought, because a class-less dialog of a terminal emulator can now get the terminal's shortcut where it used to be treated as unknown. A text field in such a dialog might have accepted Ctrl+V. However, a terminal dialog that does set the terminal's WM_CLASS is already classified by that class, so the two kinds of dialog now behave alike. Splitting the lookup into one rule for the name and another for the shortcut would be harder to explain than this.

Windows can disappear between requests. A failed request gives a null reply, which wmClassOf() turns into empty strings and windowProperty() turns into XCB_NONE, so the loop ends and the result is std::nullopt. A dialog that is transient for the root window should end the same way, since the root probably has neither property. In the usual case, where the active window has a class, the number of round trips stays as it is; the additional ones occur only where the answer used to be none.

A test would need an X server, or a stand-in for one, with windows whose properties it controls. It should pin down the class-less dialog with a labelled parent, a chain of two class-less dialogs above a labelled window, a dialog whose own class differs from that of its parent, and a window that is transient for itself. The last case should return no name and finish. The bare NUL WM_CLASS is worth one more case, because it exercises the empty-string check rather than the format check.

@@ -4,8 +4,31 @@
 #include "xcbreply.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillet::platform {
+
+namespace {
+
+// At most this many windows are asked for a WM_CLASS, as a faulty client can
+// make WM_TRANSIENT_FOR lead in a circle.
+constexpr int maxWindowsAsked = 8;
+
+// The window that `property` of `window` holds, or XCB_NONE.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+} // namespace
 
 X11FrontmostApplication::X11FrontmostApplication(xcb_connection_t *connection)
     : m_connection(connection)
@@ -29,16 +52,7 @@
 {
     if (m_root == XCB_NONE || m_activeWindowAtom == XCB_NONE)
         return XCB_NONE;
-    const auto cookie =
-        xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_NONE;
-    xcb_window_t window = XCB_NONE;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    return window;
+    return windowProperty(m_connection, m_root, m_activeWindowAtom);
 }
 
 std::optional<QString> X11FrontmostApplication::name()
@@ -60,17 +74,18 @@
                             m_entries.isTerminalEmulator(active->instance, active->wmClass));
 }
 
-std::optional<X11FrontmostApplication::WindowClass> X11FrontmostApplication::activeWindowClass()
+namespace {
+
+// The instance and the class in the WM_CLASS of `window`; both are empty when
+// it has none.
+std::pair<QString, QString> wmClassOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_window_t window = activeWindow();
-    if (window == XCB_NONE)
-        return std::nullopt;
     const auto cookie =
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
-        return std::nullopt;
+        return {};
     // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
@@ -82,9 +97,22 @@
         wmClass = QString::fromLocal8Bit(
             classBytes, static_cast<qsizetype>(strnlen(classBytes, length - instanceLength - 1)));
     }
-    if (instance.isEmpty() && wmClass.isEmpty())
-        return std::nullopt;
-    return WindowClass{instance, wmClass};
+    return {instance, wmClass};
+}
+
+} // namespace
+
+std::optional<X11FrontmostApplication::WindowClass> X11FrontmostApplication::activeWindowClass()
+{
+    // A dialog without a WM_CLASS belongs to the window it is transient for.
+    xcb_window_t window = activeWindow();
+    for (int asked = 0; window != XCB_NONE && asked < maxWindowsAsked; ++asked) {
+        const auto [instance, wmClass] = wmClassOf(m_connection, window);
+        if (!instance.isEmpty() || !wmClass.isEmpty())
+            return WindowClass{instance, wmClass};
+        window = windowProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return std::nullopt;
 }
 
 } // namespace quillet::platform
